When the private test desktop's window manager or tray host ends while it is starting, the tests still wait out the whole come-up deadline. For the window manager, the reason is then only "openbox did not come up". A start that has already failed should be noticed at once, and the reason from `Ready()` should say how openbox ended and the last thing it wrote, or which configuration file could not be read or written. `StartTray()` should also start a new tray host when the earlier one has ended by itself. Openbox's ordinary complaints should stay out of the test output.

The constructor starts openbox through `/bin/sh`. The shell runs `sed` over `/etc/xdg/openbox/rc.xml`, writes the result to the path in `config_`, and then replaces itself with openbox. After that the constructor polls two properties of the root window until both are there. `WaitUntil` knows only the condition it is given, so it keeps asking every 50 ms until `kComeUp` has passed, whatever has become of the process it is waiting for.

That is fine for a slow start but wrong for a failed one. If the `sed` step fails, the `&&` keeps openbox from starting at all and the shell exits. If openbox itself gives up, its process is gone as well. In both cases the properties can never appear, yet the wait runs to its end. `kComeUp` is the tests' general event deadline of 60 seconds, so every test that builds a desktop pays a minute for something that is decided in its first moments.

The reason is lost too. Openbox runs with `2>/dev/null`, because it complains about the desktop's menu files and nobody wants that among test results. The same redirection discards the line in which it says why it gives up. What remains is the fixed text `openbox did not come up`, which reads the same for a missing configuration file, a crash and a real hang.

The tray host has the same fault in a smaller form. `StartTray` polls `TrayHeld` for the full deadline even when the process has already ended. It also treats any `tray_` that is set as a running one: if that process ended by itself, a later call just returns `TrayHeld()`, normally false, and starts nothing. Only a call to `StopTray` in between clears the way for a new one.

The cure is to let the wait look at the process as well as at the condition. `Process::Wait` with a timeout returns the exit code once the program has ended and nullopt while it runs, and it keeps giving the same code afterwards. A zero timeout is therefore a cheap question that can be asked on each poll. I put this into `WaitUntilUp`, built on `WaitUntil`, so the poll interval and the deadline stay in one place. It returns whether the program came up, not merely whether the waiting stopped.

The order inside that poll matters a little. The condition is asked first, and the process only when the condition does not hold, so a program that is up is never reported as failed because of the second question. This relies on neither program putting itself in the background by letting its first process exit. Openbox is started in the foreground here, and the tray host is probably the same with the arguments it gets, since `tray_` is also what `StopTray` signals.

For the output I considered simply dropping the `2>/dev/null`, but that would put the menu complaints back into every run. `ProcessOptions` has an `outputFile`, which takes standard output and error and gives the program `/dev/null` as input. I send openbox's output to a file beside its configuration, named by `WindowManagerOutput`, and read it only when the start fails. The constructor and the destructor both need that name, and deriving it from `config_` means the class needs no further member.

The shell script could stay, with its output sent to the same file. I prefer to write the configuration in C++, because then each step reports its own failure. Otherwise an exit code from `sed` would be presented as openbox's, and the text would blame the wrong program. `WriteWindowManagerConfig` copies the system file line by line and leaves out the two bindings for Ctrl+Alt+Up and Ctrl+Alt+Down. The process in `windowManager_` is then openbox from the start.

The filter has to drop what the `sed` ranges drop: from the line holding the opening tag of one of the two bindings to the line holding `</keybind>`. There is one small difference. A `sed` range looks for its end only from the following line on, so a binding written on a single line would take everything up to the next closing tag with it. The new loop checks the closing tag on the same line too, so it drops just that binding. For bindings spread over several lines the result is the same.

Take a machine where `/etc/xdg/openbox/rc.xml` is missing. Under the present lines `sed` fails, openbox never starts, the poll runs for 60 seconds and `problem_` becomes `openbox did not come up`. Under the new lines the input stream does not open, nothing is started, and `problem_` is `openbox: cannot read /etc/xdg/openbox/rc.xml` straight away.

Now take an openbox that writes one line, say `no display`, and exits with code 1. Today the wait and the text are the same as before. With the change, the first poll after the exit ends the wait, and `problem_` reads `openbox ended with code 1 before it came up: no display`. `Process` reports a death by signal as 128 plus the signal number, so a code of 139 becomes `was ended by signal 11`. A code of -1 means the code could not be learnt, and then the text says just `ended`.

A real hang still takes the full deadline and still yields `openbox did not come up`, now followed by the last non-blank line of the output when there is one. That line may be a harmless menu complaint, so it is a hint and not a diagnosis. I take only one line because this reason probably ends up in a skip message, where a whole log would be a nuisance. An empty output file adds nothing to the text.

For the tray host, `StartTray` first asks whether the process it holds has ended, and forgets it if so. The call then goes on to start a new one. A process that is still running is treated as today, including one that has not taken the selection. I leave the tray host's output alone: it goes to the test's own output already, and `StartTray` has only a bool to return. The journeys assert that bool, so a failing start shows itself there sooner.

The destructor has one more file to delete, and it does so next to the configuration, also when the constructor returned early, since `config_` is set before anything is written. Removing a file that was never made is harmless here, as the result of `std::remove` is ignored already. A test worth having would start the tray host, kill its process from outside, wait until `TrayHeld()` is false, and expect the next `StartTray()` to return true. The failed openbox start is harder to pin down without touching the system's configuration, so the existing desktop tests mainly have to confirm that an ordinary start still works.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -77,6 +78,63 @@
     std::this_thread::sleep_for(50ms);  // another process coming up
   }
   return done();
+}
+
+// Waits until a program just started is up, as `up` tells; false when it
+// ended before that (it is waited for no longer then) or kComeUp passed.
+bool WaitUntilUp(Process& program, const std::function<bool()>& up) {
+  bool isUp = false;
+  WaitUntil([&] {
+    isUp = up();
+    return isUp || program.Wait(0ms).has_value();
+  });
+  return isUp;
+}
+
+// How a program ended, from the code Process::Wait gives.
+std::string HowEnded(int code) {
+  if (code < 0) return "ended";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "ended with code " + std::to_string(code);
+}
+
+// The last line of a file that is not blank (a program that gives up says
+// why at the end of its output); empty when there is none.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// The file the window manager's output goes to, beside its configuration.
+std::string WindowManagerOutput(const std::string& config) { return config + ".out"; }
+
+// Writes the window manager's configuration to `path`: the system's, without
+// its Ctrl+Alt+Up/Down key bindings. False with the reason in `error`.
+bool WriteWindowManagerConfig(const std::string& path, std::string* error) {
+  const std::string system = "/etc/xdg/openbox/rc.xml";
+  std::ifstream in(system);
+  if (!in) {
+    *error = "cannot read " + system;
+    return false;
+  }
+  std::ofstream out(path, std::ios::trunc);
+  bool dropping = false;  // inside one of the two bindings
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("<keybind key=\"C-A-Up\">") != std::string::npos ||
+        line.find("<keybind key=\"C-A-Down\">") != std::string::npos)
+      dropping = true;
+    if (!dropping) out << line << '\n';
+    if (line.find("</keybind>") != std::string::npos) dropping = false;
+  }
+  out.close();
+  if (!out) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,16 +170,20 @@
   // The system's configuration but for its Ctrl+Alt+Up/Down desktop keys:
   // the reader's default global keys are those, and a window manager that
   // holds them makes every start report them (their own tests hold a key on
-  // purpose). Its complaints about the desktop's menu files are no test's
-  // business.
+  // purpose). Its output goes to a file of its own: its complaints about the
+  // desktop's menu files are no test's business, and the file is read only
+  // when it does not come up.
   config_ = (std::filesystem::temp_directory_path() /
              ("lectavo-openbox-" + std::to_string(getpid()) + "-" + display().substr(1) + ".xml"))
                 .string();
-  const std::string start =
-      "sed -e '/<keybind key=\"C-A-Up\">/,/<\\/keybind>/d' -e '/<keybind key=\"C-A-Down\">/,/<\\/keybind>/d' "
-      "/etc/xdg/openbox/rc.xml >\"$0\" && exec /usr/bin/openbox --sm-disable --config-file \"$0\" "
-      "2>/dev/null";
-  windowManager_ = Process::Start({"/bin/sh", "-c", start, config_}, {}, &error);
+  if (!WriteWindowManagerConfig(config_, &error)) {
+    problem_ = "openbox: " + error;
+    return;
+  }
+  ProcessOptions options;
+  options.outputFile = WindowManagerOutput(config_);
+  windowManager_ =
+      Process::Start({"/usr/bin/openbox", "--sm-disable", "--config-file", config_}, options, &error);
   if (!windowManager_) {
     problem_ = "openbox: " + error;
     return;
@@ -129,7 +191,7 @@
   // The window manager is up once it has named itself on the root window and
   // given the desktop its work area: it names itself early in its start, and
   // a window mapped before the rest of the start is done may be passed over.
-  const bool up = WaitUntil([this] {
+  const bool up = WaitUntilUp(*windowManager_, [this] {
     Connection c(display());
     if (!c.get()) return false;
     const Window root = DefaultRootWindow(c.get());
@@ -137,7 +199,10 @@
            !Property(c.get(), root, "_NET_WORKAREA", XA_CARDINAL).empty();
   });
   if (!up) {
-    problem_ = "openbox did not come up";
+    const std::optional<int> code = windowManager_->Wait(0ms);
+    problem_ = code ? "openbox " + HowEnded(*code) + " before it came up" : "openbox did not come up";
+    const std::string last = LastLine(WindowManagerOutput(config_));
+    if (!last.empty()) problem_ += ": " + last;
     return;
   }
   // A key pressed through the test extension is let go a moment later, a moment a busy machine can
@@ -156,7 +221,10 @@
     windowManager_->Kill(SIGTERM);
     if (!windowManager_->Wait(5000ms)) windowManager_->Kill();
   }
-  if (!config_.empty()) std::remove(config_.c_str());
+  if (!config_.empty()) {
+    std::remove(config_.c_str());
+    std::remove(WindowManagerOutput(config_).c_str());
+  }
 }
 
 bool XDesktop::Ready(std::string* why) const {
@@ -165,6 +233,8 @@
 }
 
 bool XDesktop::StartTray() {
+  // A tray host that ended by itself is no longer one: another is started.
+  if (tray_ && tray_->Wait(0ms)) tray_.reset();
   if (tray_) return TrayHeld();
   std::string error;
   tray_ = Process::Start(
@@ -172,7 +242,7 @@
        "--SetDockType", "true", "--SetPartialStrut", "true", "--transparent", "false", "--expand", "true"},
       {}, &error);
   if (!tray_) return false;
-  return WaitUntil([this] { return TrayHeld(); });
+  return WaitUntilUp(*tray_, [this] { return TrayHeld(); });
 }
 
 void XDesktop::StopTray() {
